When the rebuild puts a single row through `putLongRow`, a warning from the server on that put goes unreported: the row counts as copied and the user never learns that the server objected to something in it. Such a warning should be reported with the server's text, whether or not the row holds cut values. The row still counts as put, and errors behave as they do today.

`putLongRow` puts its row in one of two places. When no value of the row is cut, it calls `dbpp_put_into` at once and returns. Otherwise it moves each cut value into a connection variable, makes the descriptor refer to those variables and calls `dbpp_put_into` at the end. Both places look at the outcome only through `ca_.code < 0`. The client library uses negative codes for errors and positive codes for warnings, so a warning passes that test exactly as a clean 0 does.

The effect is worst on the path with cut values. After that put the function goes on to drop the variables it created, and those statements run on the same SQLCA. Whatever the put left there is then overwritten, so a caller that inspected the SQLCA after the return would not find the warning either. This matters because the function copies a user's data during a rebuild, and a warning on a put can be the only sign that the server stored something other than what it was sent.

The connection's convention is that errors go out as 5451 and warnings as 5452, and `report()` already chooses between them by the sign of the code. The missing piece is therefore just a call to `report()` for a positive code, made right after the put. I could add that line in both places, but the two copies of the check have the same gap today, and keeping them separate invites the next difference. A small local lambda, `put`, that does the put, the error check and the warning report serves both paths. A new member function would mean touching the class declaration for something only this function needs.

A warning must not become a failure. The call did not fail, so returning 0 or raising the trap would stop a rebuild that completes today. I keep the result at 1 and only add the message. Suppose the put leaves code 109: now the negative test is false, nothing is reported and the function goes on as if the code were 0. With the lambda, `report()` runs once and the function still goes on. For code -193 both versions call `fail()`, which raises the trap under a frame and otherwise leads to a return of 0. For code 0 neither version reports anything.

On the path with cut values the order matters: the report has to come before the `DROP VARIABLE` statements, while the SQLCA still holds the put's code and text. Calling `put` where the direct call stands gives that order, and I note the reason in a comment there. A test should make the put answer with a warning, once for a row without cut values and once for a row with one, and expect a single 5452 message and a result of 1 each time. It should also check that a put with code 0 stays silent and that an error still gives 0 without a trap frame.

@@ -696,14 +696,19 @@
     int cut = 0;
     for (int i = 0; i < columns; ++i)
         if (var(from, i)->indicator != nullptr && *var(from, i)->indicator > 0) ++cut;
-    if (cut == 0) {
+    // The row put as the descriptor stands. A warning is no failure, the row
+    // counts as put, but it is reported: it may be the only sign that the
+    // server stored something other than what it was sent.
+    auto put = [&] {
         dbpp_put_into(&ca_, kKindNames[kind], from, nullptr);
         if (ca_.code < 0) {
             fail();
             return 0;
         }
+        if (ca_.code > 0) report();
         return 1;
-    }
+    };
+    if (cut == 0) return put();
     // The descriptor is the source's again however this ends, the trap's
     // unwinding included; variables left on a failed path are dropped.
     struct Restore {
@@ -847,11 +852,9 @@
         v->type = SQLDA_VARIABLE_REF;
         v->data = m.name;
     }
-    dbpp_put_into(&ca_, kKindNames[kind], from, nullptr);
-    if (ca_.code < 0) {
-        fail();
-        return 0;
-    }
+    // A warning of the put is reported before the drops below, which run on
+    // the same SQLCA and would overwrite it.
+    if (put() == 0) return 0;
     // Dropped here, where a failure reports and raises; the rest on the
     // way out has nothing left to drop.
     for (int k = 0; k < restore.count; ++k) {
